Reading a network's derivatives back should recognise a file that does not fit the run, and say clearly why.

Today the wanted network's block is accepted even when more observations follow the run's last one, so exponents come from a truncated series without a warning. Such a block should be refused, as should any other text after it that is not a block header.

The explanations also need work. An unreadable or zero input count is reported as a negative number of lagged inputs. An unreadable hidden-unit count appears as -1. When the network is missing, nothing says which networks the file does hold.

The reader goes through the file block by block. It finds a header, takes the input count and the hidden-unit count from it, and then reads exactly `ntobs` records. When the header's count equals `h`, the function returns true straight after the last of those records. Nothing looks at what comes next, so the function never learns whether the block really ended there.

That matters because `ntobs` comes from the caller and not from the file. If the file belongs to a longer run, its first `ntobs` records are still numbered 1, 2, 3 and so on, so the check of `t` against `i + 1` passes for each of them. The collecting tool hands the array on to `blockExponents`, both for the whole series and for the separate blocks. A truncated series would therefore give plausible exponents that describe the wrong data.

The present code is also inconsistent about this. When a block that is merely passed over has a surplus record, the loop meets that record where it expects a header and reports that it is not a derivatives header. The same surplus in the wanted block goes unnoticed, because the function has already returned. The block whose values are used is thus the one checked least.

A small example shows the difference. Suppose the run has `ntobs` 3, `h` is 2, and the block for 2 hidden units holds records numbered 1 to 4. Under the present lines the first three records are stored and the result is true. Under the new lines the fourth record is read as text and does not scan as a header. The result is false, and `why` quotes that record and says that it follows the last of the run's 3 observations in the block of 2 hidden units.

I want to decide the end of a block with the same test that recognises its beginning. After the wanted block, the next record that is not empty must be a header, or there must be no such record. Counting the surplus records would need an extra parse of lines whose number I do not know in advance, and it would add little to the message. Reading one more value with `readFree` would be worse: on a good file it would meet the next header's text, and `RecordReader` ends the process on a value it cannot read. Reading the line as text avoids that.

This means that two places need to skip empty records and trim trailing blanks, and two places need to recognise a header. I therefore move both steps into helpers, `nextFilled` and `scanHeader`, and let the main loop use them as well. `nextFilled` returns the trimmed length, or 0 at the end of the file. Zero is unambiguous because a blank record is never returned. The header test itself stays as it is: five fields must be filled and the first must hold the expected text.

The second weakness is in the messages. `fieldInt` returns -1 for any field that does not read as a number, and the code then uses that -1 as if it were a count. Take a run with `nlag` 4 and a header whose input count is written as `**`. Now `nv` is -1, which differs from 5, so the message speaks of a block for -2 lagged inputs. The refusal is right, but the explanation is nonsense. With the new lines the message quotes `**` and says that it is not a count of network inputs.

I put the limit at `nv < 1` and not at -1 alone. The code compares `nv` with `nlag + 1`, so the count includes one input beyond the lags, and a count of zero makes no sense either; today it would be reported as -1 lagged inputs. A count of 1 still reaches the existing comparison and is reported as 0 lagged inputs, which is a true statement about the header. Since `nlag` is at least 1, every header refused by the new check is also refused today, so only the wording changes there.

The hidden-unit count needs more care. I do not want to refuse a header because `nq` is unreadable, since today such a block is passed over and the wanted one may still follow it. A file with a count too wide for its field should go on working for the other networks. Instead I keep the field's trimmed text in `net` and use it in the messages. For an ordinary count this gives the same digits as `std::to_string(nq)`, and for an overflowed one it shows the asterisks in place of -1. `net` has to be a copy, because the scanned fields point into `line`, and the look past the block overwrites that buffer.

When the wanted network is missing, the function already knows every block it has passed, but it throws that knowledge away. I collect the texts in `held` and append them to the existing sentence. For a file with blocks for 1 and 2 hidden units and `h` equal to 3, the message keeps its present wording and goes on with "it holds those with 1, 2". If the file has no block at all, the list is empty and the sentence stays as it is. Appending keeps any search for the present text working.

The stricter result could affect a caller that deliberately asks for fewer observations than the file holds. The interface describes `ntobs` as the observations of the run that wrote the file, so such a call would be a mistake. It also lists a block header that is not one among the reasons for returning false, which covers the new refusal. It still has to be checked that the writer puts nothing but further blocks after the last one; the loop already relies on this whenever it searches on to the end.

Tests should pin down both valid endings: a wanted block followed by an empty record and another header, and a wanted block at the end of the file. Next to these belongs a block with one surplus record, which must give false and name the run's count. A header with an unreadable input count should yield the quoted text and no negative number. One case should pass over an unreadable hidden-unit count and still find a later block, and another should ask for a missing network and find the held ones in `why`. `deriv` may already be filled when the new refusal comes, so a test should not expect it to be untouched.

@@ -33,6 +33,35 @@
          std::string(f.text, size_t(f.len)) == std::string(size_t(f.width) - text.size(), ' ') + text;
 }
 
+// The fields of a derivatives header: 0 its text, 1 the network inputs, 3 the hidden units.
+constexpr int32_t headfields = 5;
+
+// Whether line[0..n) is a derivatives header; f receives its fields, which point into line.
+bool scanHeader(const char* line, int32_t n, ScannedField (&f)[headfields]) {
+  return scanRecord(headerLayout(), line, static_cast<size_t>(n), f, headfields) == headfields &&
+         isHeadText(f[0]);
+}
+
+// Reads the next record that is not empty (one stands before each header) into the len
+// characters of line. Returns its length without trailing blanks, or 0 at the end of the file.
+int32_t nextFilled(RecordReader& in, char* line, int32_t len) {
+  while (in.readText(line, len) == ReadStatus::Ok) {
+    int32_t n = len;
+    while (n > 0 && line[n - 1] == ' ') --n;
+    if (n > 0) return n;
+  }
+  return 0;
+}
+
+// The text of a scanned field without the blanks around it: how a message shows a count,
+// also one that does not read as a number.
+std::string fieldText(const ScannedField& f) {
+  int32_t start = 0, end = f.len;
+  while (end > start && f.text[end - 1] == ' ') --end;
+  while (start < end && f.text[start] == ' ') ++start;
+  return std::string(f.text + start, static_cast<size_t>(end - start));
+}
+
 // The integer of a scanned field, or -1.
 int32_t fieldInt(const ScannedField& f) {
   double v = 0.0;
@@ -51,17 +80,19 @@
   in.open(path.c_str(), static_cast<int32_t>(path.size()));
   int32_t t = 0;
   targets[0] = FreeTarget(&t);
-  while (in.readText(line, linelen) == ReadStatus::Ok) {
-    int32_t n = linelen;
-    while (n > 0 && line[n - 1] == ' ') --n;
-    if (n == 0) continue;  // the empty record before each header
-    ScannedField f[5];
-    if (scanRecord(headerLayout(), line, static_cast<size_t>(n), f, 5) != 5 ||
-        !isHeadText(f[0])) {
+  std::string held;  // the hidden units of the blocks passed over
+  while (const int32_t n = nextFilled(in, line, linelen)) {
+    ScannedField f[headfields];
+    if (!scanHeader(line, n, f)) {
       why = path + ": \"" + std::string(line, static_cast<size_t>(n)) + "\" is not a derivatives header";
       return false;
     }
     const int32_t nv = fieldInt(f[1]), nq = fieldInt(f[3]);
+    const std::string net = fieldText(f[3]);  // a copy: line is read into again after the block
+    if (nv < 1) {
+      why = path + ": \"" + fieldText(f[1]) + "\" in a derivatives header is not a count of network inputs";
+      return false;
+    }
     if (nv != nlag + 1) {
       why = path + ": a block for " + std::to_string(nv - 1) + " lagged inputs where the run has " +
             std::to_string(nlag);
@@ -73,19 +104,28 @@
         targets[1 + m] = FreeTarget(nq == h ? &deriv[i + m * maxobs] : &skipped[m]);
       }
       if (in.readFree(targets, 1 + nlag) == ReadStatus::End) {
-        why = path + " ends inside the block of " + std::to_string(nq) + " hidden units, before observation " +
+        why = path + " ends inside the block of " + net + " hidden units, before observation " +
               std::to_string(i + 1);
         return false;
       }
       if (t != i + 1) {
         why = path + ": observation " + std::to_string(t) + " where " + std::to_string(i + 1) +
-              " comes next in the block of " + std::to_string(nq) + " hidden units";
+              " comes next in the block of " + net + " hidden units";
         return false;
       }
     }
-    if (nq == h) return true;
+    if (nq == h) {
+      // The block must end with the run: the file ends here too, or the next header follows.
+      const int32_t after = nextFilled(in, line, linelen);
+      if (after == 0 || scanHeader(line, after, f)) return true;
+      why = path + ": \"" + std::string(line, static_cast<size_t>(after)) + "\" follows the last of the run's " +
+            std::to_string(ntobs) + " observations in the block of " + net + " hidden units";
+      return false;
+    }
+    held += (held.empty() ? "" : ", ") + net;
   }
   why = path + " holds no derivatives of the network with " + std::to_string(h) + " hidden units";
+  if (!held.empty()) why += "; it holds those with " + held;
   return false;
 }
 
